The power and dynamic-brake rules in the traction step are hard to read safely. The engine, power and brake kinds are compared with bare 0 and 1, and the door interlock is written out separately for the handle force, the motor current and the stepped brake current, with one of the three subtly stricter. The stepped brake also walks its table in two near-identical loops, and the handle force mixes three drives in one branch chain. State each of these rules once, under a readable name, so a rule can be changed in one place. Forces, currents and step timing must stay exactly as they are.

The goal is a restructuring that keeps the numbers exactly as they are. The rules themselves are workable, but several are stated more than once and others hide behind bare codes. Anyone changing the interlock or the brake table today has to find each copy and work out whether the copies are meant to agree. I want one statement of each rule and no shift in any force or current.

The door rule is the clearest case. `TractionForce` computes `doorsAllow` as `DoorLock` 0, or `DoorLock` 1 with `DoorState` 0. `SteppedBrakeCurrent` repeats the same condition with its two halves swapped. `MotorCurrent` looks like a third copy, but it demands `DoorState == 0` first and then accepts `DoorLock` 0 or 1. That version is stricter, because an open door stops the motor current update even when there is no interlock.

I put the common rule in `DoorsAllow` and keep the extra demand visible in `MotorCurrent` as `in.DoorState == 0 && DoorsAllow(veh, in)`. With `DoorState` 0 the helper is true exactly for `DoorLock` 0 and 1, so the combined condition equals the present one. Take `DoorLock` 0 and `DoorState` 1: the force check passes the doors and the motor current block is skipped, both now and afterwards. Replacing the `MotorCurrent` condition with the helper alone would be shorter, but it would start updating the current with the doors open, and that is a change of behaviour nobody asked for.

The second problem is the brake-table walk. Both loops in `SteppedBrakeCurrent` make one pass per row, call `follow` to work out the current of the row in force, and then perhaps raise `idx`. Under suppression the step needs a current below 125 and `allowed > idx`. Under the brake handle it needs a current below `asked`. So, apart from the reset for an `asked` of 0, the loops differ only in the current limit and in the last row they may reach, and those two values become parameters of `FollowBrakeRows`.

For the brake handle I pass the index of the last table row as the bound. A step already requires `j > idx`, and `j` stops at `count - 1`, so `idx` is below the last row whenever a step can happen and the extra comparison changes nothing. For suppression I pass `allowed` unchanged, even if it lies beyond the table, because `j > idx` still keeps the index inside the rows. The 125 becomes `kSuppressCurrent`, since a bare number in a loop condition says nothing about its role.

It is tempting to turn the walk into a `while` loop that steps on until the current is high enough. That would alter a detail that matters. When the final pass steps on, the new row's current is not worked out until the next tick. Suppose there are two rows with `Kb` 10, the first with `Ka` 0.5 and the second with `Ka` 0.25, and suppose `v` is 40, `asked` is 100 and `idx` starts at 0. The present loop computes (40 - 10) / 0.5 = 60 in both passes and raises `idx` to 1 in the second one, so it leaves the current at 60. On the next tick it computes 120 and stays on that row.

`FollowBrakeRows` gives the same sequence, 60 with `idx` 1 and then 120 with `idx` 1, because it keeps one pass per row and the order of following first and stepping second. A loop that ran until it settled would report 120 on the first tick. I describe this delay in the helper's comment so that it reads as intended behaviour rather than an oversight.

The case of `asked` being 0 needs some care. Today the reset sits inside the loop, so with at least one row the index and the current both end at 0, whatever `follow` computed on the way. With an empty table the loop body does not run and the state is left alone. I move the reset out of the loop and guard it with `!rows.empty()`, which keeps both outcomes. The branch below `LoseElec[1]` still clears only the current and keeps the row index.

One oddity stays in place on purpose. After the suppression branch, an `EBrakeNotch` of 0 still resets the index and the current, so whatever suppression worked out in that tick is discarded while the dynamic brake is released. Whether that is wanted is a question about the model, and answering it here would mix a behaviour change into a restructuring. With the two loops reduced to one call each, the interaction is at least much easier to see.

The handle force is the third area. The present chain tests `Engine_Type`, `Power_Type`, the notch and, for the notch table only, `h.BrakeNotch == 0`, all in mixed conditions. `DriveForce` takes the diesel case first, then rejects anything that is not electric or has no notch applied, and then chooses between `NotchTableForce` and `CurrentStepForce`. The brake-handle condition stays with the notch table alone, and a comment says so, because the current steps do not look at it. An unknown engine or power kind still gives 0.

The arithmetic moves across unchanged. As an example, take the current-step drive with `Accel` 3.6, `Speed` 40, `Limit` 200, a mass of 30 tons and a `NotchCurrent` of 100. At 20 km/h the reference force is 3.6 / 3.6 * 30 * 1000 = 30000 N, and the result is 30000 / 200 * 100 = 15000 N. At 80 km/h the acceleration drops to 3.6 * 40 / 80 = 1.8 and the force to 7500 N. Both values come out the same from the present branch and from `CurrentStepForce`. The reverser is still applied afterwards in `TractionForce`, so the sign handling keeps its single place.

For the codes I use file-local `constexpr int32_t` values. An enum on the vehicle parameters would be stronger typing, but those fields are plain integers filled from data files and probably read in other parts of the program too, so that would be a much wider change. Comparing against named integers also keeps the present treatment of values outside 0 and 1, which simply match neither branch. A small `HasRow` template replaces the hand-written range checks on the step table in `MotorCurrent` and `PowerNotchDelay`, and it serves the notch table and the brake rows in the new helpers as well. It needs `std::vector` in its signature, so I include `<vector>` directly.

The three public functions keep their signatures. The simulator calls them in order on each tick with the same state, and nothing there has to change. The new helpers live in the unnamed namespace, so no header needs to know about them. The helpers take the state they read as `const` where they only read it, which makes it plain that `DriveForce` computes a force and does not advance anything.

A test should pin the places where a careless merge would go wrong. One case is open doors with `DoorLock` 0, where the force is allowed but `NotchCurrent` does not move. Another is the two-row brake table above, checked over two ticks for both the current and `CurrentBIdx`. A third applies power with the brake handle off its released position, expecting no force from the notch table and an unchanged force from the current steps. An `asked` of 0 with a non-empty table should return the index to 0. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/rounding.h"
 #include "dynamics/diesel.h"
@@ -10,6 +11,29 @@
 namespace kavrin {
 
 namespace {
+
+// The kinds of drive and dynamic brake, as the vehicle file numbers them. Any other number
+// matches none of them and gives no force or current.
+constexpr int32_t kDieselEngine = 0;
+constexpr int32_t kElectricEngine = 1;
+constexpr int32_t kCurrentStepPower = 0;
+constexpr int32_t kNotchTablePower = 1;
+constexpr int32_t kSteppedBrake = 0;
+constexpr int32_t kRampedBrake = 1;
+
+// A suppression notch steps on only while the brake current is below this (A).
+constexpr long double kSuppressCurrent = 125;
+
+// The door interlock: without one (DoorLock 0) the doors do not matter, with one (DoorLock 1)
+// they must be closed.
+bool DoorsAllow(const TVehicleParams& veh, const TTrainInputs& in) {
+  return veh.DoorLock == 0 || (veh.DoorLock == 1 && in.DoorState == 0);
+}
+
+template <typename Row>
+bool HasRow(const std::vector<Row>& rows, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(rows.size());
+}
 
 // x^n as repeated products, which is what the notch curves were tuned with. Exponents far
 // beyond any speed come only from broken data; they take the library power instead of a loop
@@ -33,6 +57,32 @@
 }
 
 long double ForceOf(long double accel, Fixed4 tons) { return accel / 3.6L * tons.Real() * 1000.0L; }
+
+// Force (N) of power notch n > 0 by the notch table; a notch past the table gives none.
+long double NotchTableForce(const TVehicleParams& veh, const TVehicleTables& t, int32_t n, long double v) {
+  return HasRow(t.Notch, n - 1) ? ForceOf(NotchAccel(t.Notch[n - 1], v), veh.Tons) : 0;
+}
+
+// Force (N) of the resistance-control steps: the reference force at speed v >= 0, in proportion
+// to the motor current.
+long double CurrentStepForce(const TCurrentP& p, int32_t current, long double v, Fixed4 tons) {
+  const long double accel = v < p.Speed ? p.Accel : Quot(p.Accel * p.Speed, v);
+  return Quot(ForceOf(accel, tons), p.Limit) * current;
+}
+
+// Force (N) of the applied notch by the kind of drive, before the reverser.
+long double DriveForce(const TTractionState& tr, const TDelayedHandle& d, const THandleState& h, long double speed,
+                       const TVehicleParams& veh, const TVehicleTables& t, const TTrainInputs& in) {
+  const int32_t n = d.AppliedNotch;
+  // Diesel cars: the engine's force through the engaged gear.
+  if (veh.Engine_Type == kDieselEngine) return in.Diesel ? DieselTractiveForce(veh, t, *in.Diesel, n, speed) : 0;
+  if (veh.Engine_Type != kElectricEngine || n <= 0) return 0;
+  const long double v = std::fabs(speed);
+  // The notch table gives way to the brake handle; the current steps do not look at it.
+  if (veh.Power_Type == kNotchTablePower) return h.BrakeNotch == 0 ? NotchTableForce(veh, t, n, v) : 0;
+  if (veh.Power_Type == kCurrentStepPower) return CurrentStepForce(t.CurrentP, tr.NotchCurrent, v, veh.Tons);
+  return 0;
+}
 
 // The needle moves half the gap each tick. The half step is what is rounded (halves away from
 // zero), not the new reading: rounding the reading would leave a needle falling towards 0 stuck
@@ -50,10 +100,11 @@
   const int32_t n = d.AppliedNotch;
   const auto& rows = p.Rows;
   const int32_t count = static_cast<int32_t>(rows.size());
-  if (n > 0 && in.DoorState == 0 && (veh.DoorLock == 0 || veh.DoorLock == 1)) {
+  // Stricter than the interlock: open doors hold the current even on a train without one.
+  if (n > 0 && in.DoorState == 0 && DoorsAllow(veh, in)) {
     // The current of the step in use, Ka / (v - Kb). Every pass over the rows works out the same
     // value, and the first row can never be a next step, so it is worked out once, first.
-    if (tr.CurrentStepIdx >= 0 && tr.CurrentStepIdx < count) {
+    if (HasRow(rows, tr.CurrentStepIdx)) {
       const TCurrentStep& step = rows[tr.CurrentStepIdx];
       const long double gap = h.Reverser * speed - step.Kb;
       if (gap != 0) tr.NotchCurrent = RoundHalfAway32(step.Ka / gap);
@@ -108,6 +159,20 @@
   if (current > 0) tr.AmMeterTarget = -RoundHalfAway32(current);
 }
 
+// Works out the current of the dynamic-brake row in force, (v - Kb) / Ka, and steps on towards
+// `lastRow` while it is below `limit`. A row without Ka leaves the current as it is. There is one
+// pass per row, following first and stepping second: when the final pass steps on, the current
+// of the new row comes with the next tick.
+void FollowBrakeRows(TTractionState& tr, const std::vector<TCurrentBStep>& rows, long double v, long double limit,
+                     int32_t lastRow) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t idx = tr.CurrentBIdx;
+    if (HasRow(rows, idx) && rows[idx].Ka != 0) tr.EBrakeCurrent = Quot(v - rows[idx].Kb, rows[idx].Ka);
+    if (j > idx && idx < lastRow && tr.EBrakeCurrent < limit) ++tr.CurrentBIdx;
+  }
+}
+
 // Brake_Type 0: the current follows the rows of the dynamic-brake table, stepping on while it is
 // below what the brake position (or the suppression step) allows.
 void SteppedBrakeCurrent(TTractionState& tr, const TDelayedHandle& d, const THandleState& h, long double v,
@@ -115,33 +180,21 @@
   long double& current = tr.EBrakeCurrent;
   int32_t& idx = tr.CurrentBIdx;
   const auto& rows = t.CurrentB;
-  const int32_t count = static_cast<int32_t>(rows.size());
-  auto follow = [&] {
-    if (idx < 0 || idx >= count || rows[idx].Ka == 0) return;
-    current = Quot(v - rows[idx].Kb, rows[idx].Ka);
-  };
+  const int32_t lastRow = static_cast<int32_t>(rows.size()) - 1;
   const int32_t e = d.EBrakeNotch;
   if (h.SuppressPos > 0) {
     const int32_t allowed = h.SuppressPos <= kSuppressValues ? t.Suppress[h.SuppressPos] : 0;
-    for (int32_t j = 0; j < count; ++j) {
-      follow();
-      if (j > idx && current < 125 && allowed > idx) ++idx;
-    }
+    FollowBrakeRows(tr, rows, v, kSuppressCurrent, allowed);
     if (current < 0) current = 0;
-  } else if (((veh.DoorLock == 1 && in.DoorState == 0) || veh.DoorLock == 0) && e < 0) {
+  } else if (DoorsAllow(veh, in) && e < 0) {
+    const int32_t asked = -e <= kBrakeCurrValues ? t.BrakeCurr[-e] : 0;
     if (v < veh.LoseElec[1]) {
       current = 0;
-    } else {
-      const int32_t asked = -e <= kBrakeCurrValues ? t.BrakeCurr[-e] : 0;
-      for (int32_t j = 0; j < count; ++j) {
-        follow();
-        if (asked == 0) {
-          idx = 0;
-          current = 0;
-        } else if (j > idx && current < asked) {
-          ++idx;
-        }
-      }
+    } else if (asked != 0) {
+      FollowBrakeRows(tr, rows, v, asked, lastRow);
+    } else if (!rows.empty()) {
+      idx = 0;
+      current = 0;
     }
   }
   if (e == 0) {
@@ -158,22 +211,10 @@
 void TractionForce(TTractionState& tr, const TDelayedHandle& d, const THandleState& h, long double speed,
                    const TVehicleParams& veh, const TVehicleTables& t, const TTrainInputs& in) {
   tr.TractiveForce = Fixed4{};
-  const bool doorsAllow = veh.DoorLock == 0 || (veh.DoorLock == 1 && in.DoorState == 0);
-  if (!(speed < veh.MaxSpeed) || !doorsAllow || in.EngineRunning != 1 || in.EmergencyTrip != 0 || in.ATSTrip != 0)
+  if (!(speed < veh.MaxSpeed) || !DoorsAllow(veh, in) || in.EngineRunning != 1 || in.EmergencyTrip != 0 ||
+      in.ATSTrip != 0)
     return;
-  const int32_t n = d.AppliedNotch;
-  const long double v = std::fabs(speed);
-  long double force = 0;
-  if (veh.Engine_Type == 1 && veh.Power_Type == 1 && n > 0 && h.BrakeNotch == 0) {
-    if (n <= static_cast<int32_t>(t.Notch.size())) force = ForceOf(NotchAccel(t.Notch[n - 1], v), veh.Tons);
-  } else if (veh.Engine_Type == 1 && veh.Power_Type == 0 && n > 0) {
-    const TCurrentP& p = t.CurrentP;
-    const long double accel = v < p.Speed ? p.Accel : Quot(p.Accel * p.Speed, v);
-    force = Quot(ForceOf(accel, veh.Tons), p.Limit) * tr.NotchCurrent;
-  } else if (veh.Engine_Type == 0) {
-    // Diesel cars: the engine's force through the engaged gear.
-    if (in.Diesel) force = DieselTractiveForce(veh, t, *in.Diesel, n, speed);
-  }
+  long double force = DriveForce(tr, d, h, speed, veh, t, in);
   if (h.Reverser == 0) force = 0;
   else if (h.Reverser == -1) force = -force;
   tr.TractiveForce = ToFixed(force);
@@ -184,7 +225,7 @@
   if (tr.StepDelayRun) {
     ++tr.StepDelayCnt;
     const auto& rows = t.CurrentP.Rows;
-    const bool known = tr.CurrentStepIdx >= 0 && tr.CurrentStepIdx < static_cast<int32_t>(rows.size());
+    const bool known = HasRow(rows, tr.CurrentStepIdx);
     if (!known) {
       tr.StepDelayRun = false;
       tr.StepDelayCnt = 0;
@@ -214,10 +255,10 @@
 void TractionCurrent(TTractionState& tr, const TDelayedHandle& d, const THandleState& h, long double speed,
                      const TVehicleParams& veh, const TVehicleTables& t, const TTrainInputs& in) {
   SmoothAmmeter(tr);
-  if (veh.Power_Type == 0) MotorCurrent(tr, d, h, speed, veh, t.CurrentP, in);
-  else if (veh.Power_Type == 1) NotchTableAmmeter(tr, d, speed, veh, t);
-  if (veh.Brake_Type == 1) RampedBrakeCurrent(tr, d, speed, veh, in);
-  else if (veh.Brake_Type == 0) SteppedBrakeCurrent(tr, d, h, std::fabs(speed), veh, t, in);
+  if (veh.Power_Type == kCurrentStepPower) MotorCurrent(tr, d, h, speed, veh, t.CurrentP, in);
+  else if (veh.Power_Type == kNotchTablePower) NotchTableAmmeter(tr, d, speed, veh, t);
+  if (veh.Brake_Type == kRampedBrake) RampedBrakeCurrent(tr, d, speed, veh, in);
+  else if (veh.Brake_Type == kSteppedBrake) SteppedBrakeCurrent(tr, d, h, std::fabs(speed), veh, t, in);
 }
 
 }  // namespace kavrin
